In the layout sample pages, the blinking edit link is meant to show which part the panels belong to, but it follows only the mouse. If the user tabs to a part's link and presses Enter, the part used before keeps blinking, or nothing blinks, so the page points at the wrong part. The blinking link also cannot keep keyboard focus or be clicked while it is hidden. Please make the blink follow keyboard activation, keep the blinking link usable throughout, and show clearly which edit or restore link has focus. The links' HTML must stay as it is.

The blink exists so that the user sees which part the panels show, and it is driven by `dobl`, which the edit link calls from `onmousedown`. Pressing Enter on a focused link fires no mousedown event, only a click. The link's `href` is therefore followed and the command goes out, but `dobl` never runs. The blink then stays on whichever part was last pressed with the mouse, which is worse than having no mark, because it names the wrong part.

Calling `dobl` for the keyboard is not enough on its own. The timer sets `visibility` to `hidden` on the whole anchor every other second, and a hidden element can neither hold focus nor receive clicks. A keyboard user would activate a link, lose focus about a second later, and probably have to find the place again with Tab. Mouse users meet a milder form of this already, since a click on the blinking link during its hidden second does not reach it.

For activation I listen for `click` on the document and ignore events whose `detail` is not zero. A real mouse click carries a count of at least one and has already gone through `onmousedown`, so `dobl` does not restart for it. A click from Enter, or one that assistive technology triggers, normally has `detail` 0. The listener walks up from the target to the nearest anchor and calls `dobl` with that anchor's id, but only if its `onmousedown` begins with `dobl(`. Other links in the sample page, and the restore link, are left alone, just as they are for the mouse.

The obvious alternative is an `onkeydown` attribute beside `onmousedown` in `LayoutPartLinks`. I prefer the script, because both the calendar and the photoblog preview put that HTML into their pages, and the markup can stay exactly as it is. A click listener also covers activation that does not come from the Enter key, which a key handler would miss.

For the blink itself I toggle `opacity` on the picture inside the link instead of `visibility` on the link. The picture still disappears for a second at a time, but the anchor stays focusable and clickable, and an outline around it does not blink along. A small helper, `dobl_img`, finds the picture for the current id and returns null when the element or its image is missing, so the first call, with an empty `dobl_id`, needs no special case. Clearing the inline value to an empty string hands the picture back to whatever the page's own styles say.

Take two parts named `title` and `days`, whose edit links get the ids `titles` and `dayss`. The user presses the first with the mouse, then tabs to the second and presses Enter. Under the present script `dobl_id` is still `titles`, so the title link goes on blinking while the command for `days` is sent. With the new script the click arrives with `detail` 0, `dobl('dayss')` runs, the title picture gets its opacity back, and the `days` picture starts to blink after a second. If the user only uses the mouse, the sequence of `dobl` calls is the same as before.

The focused link also needs to be recognisable, so a short style outlines the edit link and the restore link directly after it under `:focus-visible`. It goes just before `</head>`, after the script, so that it follows styles the skeleton has in its head. The calendar preview calls `WithBlinkScript` even when the layout is not being edited; the style and the listener should then do nothing, because the button blocks with the links are taken out. It remains to be checked that no caller later searches the page for a style tag in a way that this one would disturb.

The script and the style now rely on the shape of the edit link, so the comment in `LayoutPartLinks` has to say so. A test should pin that the inserted text sits directly before the first `</head>`, that the line break after `<body>` is still added, and that `LayoutPartLinks` returns the same text as today. The focus behaviour needs a look in a real browser view.

@@ -1,7 +1,8 @@
 /*
  * Builds and strips the HTML with which a sample page lets its parts be edited. LayoutPartLinks
  * writes links that call the script function dobl and show the wrench and undo pictures, so the
- * page also needs WithBlinkScript and the project folder needs CopyLayoutLinkIcons.
+ * page also needs WithBlinkScript and the project folder needs CopyLayoutLinkIcons. The links can be
+ * used with the mouse and from the keyboard; WithBlinkScript adds what the keyboard needs.
  */
 #include "specialpages/core/styles/layout_part_links.h"
 
@@ -15,23 +16,43 @@
 namespace vlm {
 namespace {
 
-// Makes the clicked part's edit link blink, so the user sees which part the panels show.
+// Makes the edit link of the part used last blink, so the user sees which part the panels show.
+// The mouse calls dobl through the link's onmousedown. A click whose detail is 0 had no mouse press
+// before it (Enter on the focused link, a screen reader), so the listener calls dobl for it.
+// Only the picture blinks, and by its opacity: a link with visibility 'hidden' would lose the
+// keyboard focus and take no clicks.
 constexpr std::string_view kBlinkScript =
     "<script>var dobl_id='',dobl_timer=null;"
-    "function dobl(id){if(dobl_id){var o=document.getElementById(dobl_id);if(o)o.style.visibility='visible';}"
+    "function dobl_img(){var e=document.getElementById(dobl_id);return e?e.querySelector('img'):null;}"
+    "function dobl(id){var o=dobl_img();if(o)o.style.opacity='';"
     "if(dobl_timer)clearInterval(dobl_timer);dobl_id=id;dobl_timer=setInterval(function(){"
-    "var e=document.getElementById(dobl_id);if(e)e.style.visibility=e.style.visibility=='hidden'?'visible':'hidden';"
-    "},1000);}</script>";
+    "var i=dobl_img();if(i)i.style.opacity=i.style.opacity=='0'?'':'0';"
+    "},1000);}"
+    "document.addEventListener('click',function(ev){if(ev.detail)return;"
+    "var a=ev.target;while(a&&a.nodeName!='A')a=a.parentNode;"
+    "var m=a?a.getAttribute('onmousedown'):null;"
+    "if(m&&m.indexOf('dobl(')==0)dobl(a.id);"
+    "});</script>";
+
+// Outlines the edit link, or the restore link right after it, while it has the keyboard focus.
+constexpr std::string_view kFocusStyle =
+    "<style>a[onmousedown^='dobl(']:focus-visible,"
+    "a[onmousedown^='dobl(']+a:focus-visible"
+    "{outline:2px solid #06c;outline-offset:2px;}</style>";
 
 }  // namespace
 
 std::string WithBlinkScript(std::string_view page) {
-  return ReplaceFirst(ReplaceFirst(page, "</head>", std::string(kBlinkScript) + "</head>"), "<body>", "<body>\r\n");
+  // The focus style ends the head, so that it follows the styles the page has there.
+  const std::string headEnd = std::string(kBlinkScript) + std::string(kFocusStyle) + "</head>";
+  return ReplaceFirst(ReplaceFirst(page, "</head>", headEnd), "<body>", "<body>\r\n");
 }
 
 std::string LayoutPartLinks(std::string_view part, std::string_view title) {
   const std::string id = std::string(part) + "s";
-  // Both links send the same command; the restore link adds "undo" to it.
+  // Both links send the same command; the restore link adds "undo" to it. kBlinkScript and
+  // kFocusStyle know the edit link by an onmousedown that begins with "dobl(", blink the img in it
+  // and expect the restore link directly after it.
   const std::string edit = props::PreviewCommandLink("this.html?action=" + std::string(part));
   return "<a id=\"" + id + "\" onmousedown=\"dobl('" + id + "')\" href=\"" + edit + "\" title=\"" + std::string(title) +
          "\"><img src=\"../../template_user/pimages/wrench.png\" alt=\"\"></a><a href=\"" + edit +
